The console tests check when standard output text appears, but never when a warning on standard error appears. A batch that let warnings escape early, or a `ConsoleNow` that left them held, would go unnoticed.

Please cover warnings the same way. A batch should keep an error line back until it ends and then send it to standard error. An error line written under a `ConsoleNow` inside a batch should be out at once, after the error text held before it. A labelled unit running alone should write its warning unchanged. Existing checks should stay as they are.

The timing checks rest on `captured_so_far`, which takes a reading while scopes are still open. Today it flushes `stdout`, calls `GetCapturedStdout` and starts a new standard output capture. It has no way to read standard error, so a test can learn what a warning looks like at the end, but not whether it was already out while a batch was alive. For warnings that moment is the interesting part, because a final reading gives the same text whether the line was held or escaped early.

This matters because the scopes treat the stream as part of the data. `ConsoleBatch` keeps pairs of a `ConsoleStream` and a string, and `take` receives the stream with every piece of text. A mistake that forwards `ConsoleStream::Err` immediately, or replays all held text as `ConsoleStream::Out`, would therefore be a plausible one. Checks that write only with `console_out_line` cannot catch either mistake.

I give `captured_so_far` a `ConsoleStream` parameter that defaults to `ConsoleStream::Out`. Calls without an argument still take the same path: flush `stdout`, read, capture again, return. The alternative is a second helper for standard error, but then the rule that a reading ends the capture would have to be explained twice. I move that comment above the branch, since it holds for both streams. A boolean parameter would also work, but `captured_so_far(ConsoleStream::Err)` says at the call which stream is meant, and the enum is already the console's own vocabulary.

The batch test writes "held out" and then "held err" in one `ConsoleBatch`, and reads both streams before the batch ends. With the present helper, the only possible mid-batch reading is the standard output one. It gives an empty string and says nothing about the warning. With the new parameter the second reading must also be empty, and the final readings must be "held out\n" on standard output and "held err\n" on standard error. If a batch forwarded warnings straight away, the reading inside the batch would be "held err\n" and the test would fail, and a replay onto the wrong stream would fail the last two checks.

For `ConsoleNow` the order is the point. A batch receives "before", then a `ConsoleNow` scope receives "now", then the batch receives "after", all as error lines. The reading taken while the batch lives must be "before\nnow\n", and the final reading must be "after\n". The first value shows that the held warning is let out ahead of the urgent one. The second shows that the batch goes on holding later warnings once the `ConsoleNow` has ended. The neighbouring standard output check pins the same kind of split, so the two read alike.

The label table already has a warning beside other units, where "WARN: Failed\n" becomes "[guide] WARN: Failed\n". I add its counterpart with `beside` set to false, which expects "WARN: Failed\n" unchanged. The header says that a label running alone passes its text through unchanged and makes no exception for standard error, so this row follows from the documented behaviour. It needs no new code, because each row already carries its stream and its expected text.

There are two limits to respect. The two captures are separate, so the tests can pin the order of text within one stream, but not how output and warnings interleave in a batch. I make no claim about that in the expectations. Also, a reading of standard error needs a capture of standard error to be running, so both new tests call `CaptureStderr` before they open a scope and finish with `GetCapturedStderr`. The helper restarts the capture after each reading, which is what makes that last call valid.

Nothing in the console code has to change for this. From the header, both streams go through the same `take` and `let_out` paths, so the new expectations should already hold. Their value is that a later change to how one stream is held or let out cannot quietly break warnings while the standard output checks stay green.

@@ -31,11 +31,17 @@
   return lines;
 }
 
-// What captured standard output holds so far; capturing goes on.
-std::string captured_so_far() {
-  fflush(stdout);
+// What the running capture of `stream` holds so far; capturing goes on.
+std::string captured_so_far(ConsoleStream stream = ConsoleStream::Out) {
   // Reading the capture also ends it, so a new one is started before returning; the next reading
   // holds only what is written from here on.
+  if (stream == ConsoleStream::Err) {
+    fflush(stderr);
+    std::string text = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    return text;
+  }
+  fflush(stdout);
   std::string text = ::testing::internal::GetCapturedStdout();
   ::testing::internal::CaptureStdout();
   return text;
@@ -62,6 +68,25 @@
   }
   EXPECT_EQ(seen_while_held, "other thread\n");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "held one\ninner\nheld two\n");
+}
+
+// A batch holds warnings as well, and each text ends up on the stream it was written to.
+TEST(ConsoleBatch, HoldsBothStreams) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  std::string out_while_held;
+  std::string err_while_held;
+  {
+    ConsoleBatch batch;
+    console_out_line("held out");
+    console_err_line("held err");
+    out_while_held = captured_so_far();
+    err_while_held = captured_so_far(ConsoleStream::Err);
+  }
+  EXPECT_EQ(out_while_held, "");
+  EXPECT_EQ(err_while_held, "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "held out\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "held err\n");
 }
 
 // Batches on several threads, each with helpers that join it: every
@@ -126,6 +151,7 @@
        "[guide]   Processed: 'guide-2'\n"},
       {"each line of one write", true, "guide", ConsoleStream::Out, "one\ntwo\n", "[guide] one\n[guide] two\n"},
       {"warning", true, "guide", ConsoleStream::Err, "WARN: Failed\n", "[guide] WARN: Failed\n"},
+      {"warning alone", false, "guide", ConsoleStream::Err, "WARN: Failed\n", "WARN: Failed\n"},
       {"control characters of a name", true, "gu\nide\x1b", ConsoleStream::Out, "x\n", "[gu?ide?] x\n"},
   };
   for (const Case& c : cases) {
@@ -195,5 +221,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "inner after\nouter after\n");
 }
 
+// Warnings keep the same order: the held one first, then the one written at once.
+TEST(ConsoleNow, WritesWarningsPastABatch) {
+  ::testing::internal::CaptureStderr();
+  std::string seen_while_held;
+  {
+    ConsoleBatch batch;
+    console_err_line("before");
+    {
+      const ConsoleNow now;
+      console_err_line("now");
+    }
+    console_err_line("after");
+    seen_while_held = captured_so_far(ConsoleStream::Err);
+  }
+  EXPECT_EQ(seen_while_held, "before\nnow\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
+}
+
 }  // namespace
 }  // namespace orvo::core
